Some running mini-characters are cut off at the edge of their own picture. The wizard loses most of the star at the tip of his hat, because it is drawn partly above the top edge. The bunny loses a strip of the ink outline at the front of her head, on the left edge. We want both figures to lie completely inside their pictures, with their proportions intact and their feet still on the ground, because the window shows these pictures stretched and a cut is easy to see. The other four characters should look exactly as they do today.

The place to start is the hat of the wizard. Its cone ends 1.35 head radii behind and 2.35 radii above the centre of the head, and a star with an outer radius of 0.2 radii is painted on that tip. So the headgear rises more than two and a half radii above the head's centre, and the present lines never compare this height with the space available.

The only provision for tall headgear is the comment at headScale, which says that Wizard and Bunny have the smallest share, 0.17. That is an estimate made by hand. It ignores the star on the tip, and it ignores p.rotate(-9), which moves the whole figure after its coordinates have been chosen.

The lean matters in two ways. The head lies far above the ground point, so the turn carries it to the left, towards the front edge. The tip of the hat lies behind the middle line, so the same turn lifts it a little further. A position that looks safe in upright coordinates can therefore end up outside the box.

I work this through for the wizard, whose box is 81 by 119. The head radius is 0.17 * 119, which is 20.23, and the head's centre comes out at about (-1.26, -66.57) relative to the ground point. The hat's tip is then at about (26.05, -114.11). After the turn by 9 degrees it is 116.8 units above the ground point, while the box offers only 115.9. The centre of the star is thus almost one unit above the picture, and with its radius of about 4 units more than half of it is lost.

For the bunny the narrow side is the problem. Her box is 65 by 121, so the head radius is 20.57, and after the lean the centre of her head is 11.7 units ahead of the ground point. Together with the ellipse and 0.7 units of ink, the head reaches 33.0 units forward, and only 32.5 are available. About half a unit of a 1.4 unit outline is cut there, which is roughly a third of its width at the worst point.

One possible fix is to lower headScale again. For the wizard it would have to drop to about 0.157. However, bw is the smaller of W * 0.36 and headR * 1.25, so the torso would probably become narrower as well, while its height would stay the same. The proportions would change, and the next adjustment to the hat could bring the fault back.

Moving the figure does not work either. The bunny could be shifted by half a unit, but the wizard would have to go down by more than five units. The margin below the ground line is small, and according to the comment above the rotation it already takes up the drop of the front foot. Lowering only the cone and its star would help the wizard but not the bunny.

I therefore measure the outline and shrink the whole figure by one factor when it does not fit. The new figureScale collects the head and the tall headgear in one path, turns it by the same lean, takes the bounding rectangle and widens it by the reach of the ink. The result is the smallest of 1, the room ahead divided by the reach ahead, and the room above divided by the reach above.

The factor is applied with p.scale directly after head is known, while the origin is still the ground point. Scaling about that point leaves the ground line where it is, so the runner keeps standing on it. Pens given in painter units shrink along with the shapes, which means the ink included in the measurement is scaled by the same factor and the division gives the right answer without a second pass.

With the new lines the wizard's reach of 121.5 units meets a room of 115.9, so the factor is about 0.954. The centre of his star moves to about 4.5 units below the top edge, and the uppermost point of the star stays just inside the picture, ink included. The bunny gets 32.5 / 33.0, about 0.985, and the front of her outline then just touches the left edge instead of crossing it.

Measuring is only reliable if it sees the same shapes that are painted. For this reason the ear, the cone, the brim, the star on the tip and the plain head each become a small function, and both the painting and figureScale call them. The lean becomes kLeanDeg for the same reason. This also removes the old warning that the second star repeats the tip coordinates and must be changed together with the cone, because wizardTip now supplies both.

I use boundingRect on the turned path and not controlPointRect, because the control points of the cubic curves lie outside the curves and would shrink a figure more than necessary. I leave the right side out of the calculation. The lean moves the head away from that edge, and even the hat's brim ends well short of it. The divisions are safe because the head always extends ahead of the ground point and above it, so both distances are positive.

For the other four looks only the plain head is measured. It is far from both edges in their wider boxes, so the factor is exactly 1 and the scaling has no effect. Their own headgear is probably well inside as well, since it rises much less than the cone or the ears. If someone later adds a tall hat, its outline has to be added to figureScale, and the comment there says so. The main program stores each runner as a PNG at a size it chooses itself, so the only outward difference is in the wizard's and the bunny's pictures.

A test should draw runner(3, 81, 119) and check that the star's colour appears on both sides of its centre, around the fifth row from the top, where today only the lower part of the star exists. For runner(4, 65, 121) it should check that dark ink lies at the foremost point of the head. The other four indices should be compared pixel by pixel with their present pictures, which would show at once if the factor ever dropped below 1 for a figure that already fits.

@@ -25,7 +25,7 @@
     QColor skin, hair, shirt, shirtDark, pants, shoe, hatColor, accent;
     // Wizard and Bunny, whose headgear rises more than two head radii above the head's centre,
     // have the smallest share, 0.17.
-    double headScale;   // head radius as a share of the height
+    double headScale;   // head radius as a share of the height, before figureScale shrinks the figure
     bool speedLines;
 };
 
@@ -100,9 +100,90 @@
     p.restore();
 }
 
+// The lean into the run, in degrees about the ground point. drawRunner paints with it and
+// figureScale measures with it, so that the measured outline is the painted one.
+const double kLeanDeg = -9;
+
+// The outlines from here to figureScale are those that can reach an edge of the box. Painting and
+// measuring both call them, so a changed shape is measured as it is painted.
+QPainterPath headOutline(QPointF head, double headR) {
+    return ellipse(head, headR, headR * 0.95);
+}
+
+// Ear 0 is the front one, ear 1 the one further back.
+double earX(QPointF head, double headR, int e) {
+    return head.x() + (e == 0 ? -headR * 0.25 : headR * 0.35);
+}
+
+// Ear bases start 0.7 radii above the head's centre, inside the head, which is painted afterwards
+// and hides them. The second ear is 0.15 radii shorter at the top.
+QPainterPath bunnyEar(QPointF head, double headR, int e) {
+    const double ex = earX(head, headR, e);
+    const double top = head.y() - headR * 2.45 + e * headR * 0.15;
+    QPainterPath ear;
+    ear.moveTo(ex - headR * 0.2, head.y() - headR * 0.7);
+    ear.cubicTo(ex - headR * 0.42, top + headR * 0.5, ex + headR * 0.05, top - headR * 0.1, ex + headR * 0.2,
+                top + headR * 0.25);
+    ear.cubicTo(ex + headR * 0.4, top + headR * 0.8, ex + headR * 0.28, head.y() - headR, ex + headR * 0.2,
+                head.y() - headR * 0.7);
+    ear.closeSubpath();
+    return ear;
+}
+
+// Where the cone ends and the star on it has its centre.
+QPointF wizardTip(QPointF head, double headR) {
+    return head + QPointF(headR * 1.35, -headR * 2.35);
+}
+
+QPainterPath wizardCone(QPointF head, double headR) {
+    QPainterPath cone;
+    cone.moveTo(head + QPointF(-headR * 1.05, -headR * 0.45));
+    cone.cubicTo(head + QPointF(-headR * 0.3, -headR * 1.6), head + QPointF(headR * 0.4, -headR * 2.2),
+                 wizardTip(head, headR));
+    cone.cubicTo(head + QPointF(headR * 0.8, -headR * 1.9), head + QPointF(headR * 0.9, -headR * 1.2),
+                 head + QPointF(headR * 1.05, -headR * 0.45));
+    cone.closeSubpath();
+    return cone;
+}
+
+QPainterPath wizardBrim(QPointF head, double headR) {
+    return ellipse(head + QPointF(0, -headR * 0.5), headR * 1.3, headR * 0.22);
+}
+
+QPainterPath wizardTipStar(QPointF head, double headR) {
+    return star(wizardTip(head, headR), headR * 0.2, headR * 0.09, 5);
+}
+
+// The factor by which the figure must shrink about its ground point so that head and tall headgear
+// stay inside the box; 1 if they fit as they are. roomAhead and roomAbove are the distances from
+// the ground point to the left and the top edge. The right edge needs no check, since the lean
+// takes the head away from it. Wizard, in a box of 81 by 119, reaches 121.5 units up where 115.9
+// are free and gets 0.954; Bunny, in 65 by 121, reaches 33.0 ahead where 32.5 are free and gets
+// 0.985. A new hat that rises as high must be added here.
+double figureScale(Hat hat, QPointF head, double headR, double roomAhead, double roomAbove) {
+    QPainterPath outline = headOutline(head, headR);
+    if (hat == Hat::Bunny) {
+        for (int e = 0; e < 2; ++e)
+            outline.addPath(bunnyEar(head, headR, e));
+    }
+    if (hat == Hat::Wizard) {
+        outline.addPath(wizardCone(head, headR));
+        outline.addPath(wizardBrim(head, headR));
+        outline.addPath(wizardTipStar(head, headR));
+    }
+    QTransform lean;
+    lean.rotate(kLeanDeg);
+    // Half of blob's usual ink of 1.4 lies outside the path.
+    const double rim = 0.7;
+    const QRectF r = lean.map(outline).boundingRect().adjusted(-rim, -rim, rim, rim);
+    // The head lies ahead of and above the ground point, so left and top are always negative.
+    return std::min(1.0, std::min(roomAhead / -r.left(), roomAbove / -r.top()));
+}
+
 // Paints from back to front, and overlap comes solely from the order of calls: far limbs, body,
 // near limbs, ears, head, hair, face, hat. Moving a step changes what hides what. Sizes are in box
-// units; runner has already set the scale to the stored picture.
+// units; runner has already set the scale to the stored picture. The figure, but not the speed
+// lines, is shrunk further by figureScale if it would leave the box.
 void drawRunner(QPainter& p, const Look& k) {
     const double W = k.boxW, H = k.boxH;
     // Lets the small constants below be written as if the box were 116 high; it runs from about
@@ -137,7 +218,7 @@
     // The turn is about the ground point, so the head moves left while the front foot drops: a
     // foot 20 units ahead sinks by 20 * sin 9°, about 3.1 units. The margin kept below the ground
     // line takes up this drop.
-    p.rotate(-9);  // leaning into the run
+    p.rotate(kLeanDeg);  // leaning into the run
     const QPointF hip(0, -legLen);
     const double bodyTop = -legLen - bodyH;
     // The torso follows the head size unless the box is too narrow. Of the present looks only
@@ -146,6 +227,10 @@
     // The head is 0.95 radii tall from its centre but sits only 0.82 above the torso's top, so it
     // overlaps by 0.13 radii and no neck is needed.
     const QPointF head(-bw * 0.05, bodyTop - headR * 0.82);
+    // The origin is the ground point, so the runner stays on the ground line while everything
+    // painted from here on shrinks, ink included.
+    const double fit = figureScale(k.hat, head, headR, cx, ground);
+    p.scale(fit, fit);
 
     // cape of the king, flowing behind
     if (k.hat == Hat::Crown) {
@@ -226,18 +311,9 @@
 
     // hat parts behind the head
     if (k.hat == Hat::Bunny) {
-        // Ear bases start 0.7 radii above the head's centre, inside the head, which is painted
-        // afterwards and hides them. The second ear is 0.15 radii shorter at the top.
         for (int e = 0; e < 2; ++e) {
-            QPainterPath ear;
-            const double ex = head.x() + (e == 0 ? -headR * 0.25 : headR * 0.35);
-            const double top = head.y() - headR * 2.45 + e * headR * 0.15;
-            ear.moveTo(ex - headR * 0.2, head.y() - headR * 0.7);
-            ear.cubicTo(ex - headR * 0.42, top + headR * 0.5, ex + headR * 0.05, top - headR * 0.1, ex + headR * 0.2,
-                        top + headR * 0.25);
-            ear.cubicTo(ex + headR * 0.4, top + headR * 0.8, ex + headR * 0.28, head.y() - headR, ex + headR * 0.2,
-                        head.y() - headR * 0.7);
-            ear.closeSubpath();
+            const double ex = earX(head, headR, e);
+            const QPainterPath ear = bunnyEar(head, headR, e);
             blob(p, ear, k.hatColor);
             // Shrinks the ear around a point inside it to get the inner ear, half as wide and
             // three quarters as high. Qt applies the last call first, so the pivot goes to the
@@ -254,7 +330,7 @@
     QRadialGradient hg(head + QPointF(-headR * 0.3, -headR * 0.35), headR * 1.3);
     hg.setColorAt(0, k.skin.lighter(108));
     hg.setColorAt(1, k.skin.darker(112));
-    const QPainterPath headPath = ellipse(head, headR, headR * 0.95);
+    const QPainterPath headPath = headOutline(head, headR);
     if (k.hat == Hat::FrogHood) {
         // the hood frames the face
         blob(p, ellipse(head, headR * 1.08, headR * 1.04), k.hatColor);
@@ -356,24 +432,16 @@
         break;
     }
     case Hat::Wizard: {
-        QPainterPath cone;
-        cone.moveTo(head + QPointF(-headR * 1.05, -headR * 0.45));
-        cone.cubicTo(head + QPointF(-headR * 0.3, -headR * 1.6), head + QPointF(headR * 0.4, -headR * 2.2),
-                     head + QPointF(headR * 1.35, -headR * 2.35));
-        cone.cubicTo(head + QPointF(headR * 0.8, -headR * 1.9), head + QPointF(headR * 0.9, -headR * 1.2),
-                     head + QPointF(headR * 1.05, -headR * 0.45));
-        cone.closeSubpath();
         QLinearGradient g(head.x() - headR, 0, head.x() + headR, 0);
         g.setColorAt(0, k.hatColor.lighter(135));
         g.setColorAt(1, k.hatColor.darker(130));
-        blob(p, cone, g);
-        // The brim comes after the cone to cover its lower edge. The second star below uses the
-        // cone's tip coordinates, so the two must change together.
-        blob(p, ellipse(head + QPointF(0, -headR * 0.5), headR * 1.3, headR * 0.22), k.hatColor.darker(115));
+        blob(p, wizardCone(head, headR), g);
+        // The brim comes after the cone to cover its lower edge.
+        blob(p, wizardBrim(head, headR), k.hatColor.darker(115));
         p.setPen(QPen(kInk, 1.0));
         p.setBrush(k.accent);
         p.drawPath(star(head + QPointF(headR * 0.15, -headR * 1.25), headR * 0.3, headR * 0.13, 5));
-        p.drawPath(star(head + QPointF(headR * 1.35, -headR * 2.35), headR * 0.2, headR * 0.09, 5));
+        p.drawPath(wizardTipStar(head, headR));
         break;
     }
     case Hat::Crown: {
